One depth map should give one set of depths, however it is stored. Today that is only nearly true. A map read with black near and its negative read with white near can differ by a rounding step, because the flip works on depths that are already rounded. A grey map saved as a colour picture can also differ from the grey original, because its equal samples still go through the luminance weighting. Make the depths in these cases identical, accepting tiny shifts in today's values. White-near grey and indexed maps must keep their exact results.

DepthMapRows::Read turns a picture row into depths in two stages. The switch on info.kind first scales indices by kFullIndex, grey samples by kFullSample, or colour samples through Luminance. When near_ is NearEnd::kBlack, a second loop then replaces each z[x] with 1.0f - z[x]. The comment there explains the order: a single line serves all three kinds. That is tidy, but the flip receives a number that division has already rounded.

The rounding matters most for dark results. Take a 16-bit grey sample of 65534 with black near. The scaled value is 65534/65535, and the nearest float to it is 1 - 2^-16. Subtracting that from 1 gives exactly 2^-16, about 1.5258789e-05. The negative of the same map stores 1 at that pixel, and with white near it yields 1/65535, about 1.5259022e-05. These are two descriptions of one depth, yet the floats differ. The subtraction itself is exact here, so the error comes entirely from the division before it.

The second mismatch is in Luminance. The comment above Read already says that the weighting could move a 16-bit value by a rounding step, and that grey pictures avoid it for this reason. A colour picture whose pixels happen to be grey gets no such care. With plain float arithmetic, three samples of 61440 are weighted and summed to 61440.00390625, one float step too high. After the division the depth is also one step above the 61440/65535 that a grey picture gives.

Neither difference can be seen in a relief, but both are awkward for a format-independent reader. Synthesis probably rounds depths to whole shifts further on, and a value that sits on a boundary could then fall on different sides for two equivalent files. It also means that a test can only compare equivalent files within a tolerance, which hides real mistakes in the conversion. I prefer to make the equality exact, since the stored values are integers and allow it cheaply.

For the flip, the remedy is to do it before scaling. Full scale minus the stored value is exact in integers, and it is precisely the value the negative would store. After that, a black-near row and the white-near row of its negative hold the same integers and go through the same division, so the floats must agree. The 65534 sample becomes 1, and 1 divided by 65535 is what the negative gives. Index 51, the example in the present comment, becomes 204, and 204/255 is still 0.8.

I put this in a small template, MakeWhiteNear, which returns at once for white near and otherwise rewrites the values in place. It takes full scale from std::numeric_limits of the element type, which is 65535 for uint16_t samples and 255 for uint8_t indices, the same limits that the scaling constants express. Working in place is safe for us because samples_ and indices_ are private row buffers that the next read fills again. It does assume that the reader keeps no use for a row it has handed over, which is probably so, since its interface only promises to write into the caller's memory.

An alternative is to leave the order alone and compute the flipped depth in double before narrowing it. That would repair most values, but equality would then rest on a rounding argument for each kind instead of on equal integers, and colour would still need care. Another is to choose between the stored value and its complement inside each scaling loop. That avoids the extra pass over the buffer but repeats the choice for every kind. Today's black-near path already makes a second pass over z, so an integer pass in its place costs about as much for grey and indexed rows.

Colour needs the flip on all three samples of each pixel, so the count there is three times the width. Inverting red, green and blue before weighting is mathematically the same as subtracting the luminance from 1, because the weights 0.299, 0.587 and 0.114 add up to 1. It also matches how a negative is made, sample by sample, so a colour map and its negative agree exactly as well. The cost is three integer subtractions per pixel instead of one float subtraction, which I accept beside the weighting that follows.

For grey pixels in colour pictures, Luminance gets an early return: when the three samples are equal, it divides that one sample by kFullSample. This is the same expression the grey path uses, so the results are identical. The flip keeps equal samples equal, so the shortcut holds for black near too. I do not want to round the weighted sum to a whole sample instead, because that would discard the fractions that truly coloured pixels have and change far more depths. The comparison adds a branch to the colour loop, which is a modest price.

With the flip gone from the end of Read, the indexed and grey cases reduce to the same steps: read, make white near, scale. I share the scaling in ScaleRow, which performs the present division unchanged. White-near grey and indexed maps therefore keep their exact values, and so do white-near colour pixels whose samples are not all equal. The reader calls still come first in each case, so an exception from them leaves z unwritten, as it does now.

Callers need no changes. The stripe synthesis reads through DepthRows, the hiding code opens a map from a reader it already has, and the pair tool fills an image row by row; all of them still receive width floats in 0..1. The black-near values may shift by a rounding step, and so may grey pixels in colour pictures, which is the requested difference. Any existing check that compares such depths bit for bit against 1 minus the scaled value would have to be looked at, although I expect those checks to allow a tolerance.

A test should compare floats with exact equality, since that is the promise. One case reads a 16-bit grey map containing 0, 1, 61440, 65534 and 65535 with black near, and its negative with white near, and expects identical rows. A second stores the same values as a colour picture with equal samples and expects the grey picture's depths for both near ends. A third does the negative comparison for an indexed map including index 51, and for a colour map with unequal samples. White-near grey and indexed rows should also be pinned to the plain quotients, so that the shared scaling cannot drift.

@@ -1,12 +1,15 @@
 /*
  * Supplies depth rows from an open picture reader, and a wrapper that keeps another source's rows
- * for reading again. Picture rows are scaled from samples or indices to 0..1, then flipped when
- * black is near. The wrapper works from two counts, the next row to hand out and the rows already
- * kept: below the second it copies from memory, otherwise it reads the source.
+ * for reading again. Picture rows are turned round when black is near while they are still whole
+ * numbers, and scaled to 0..1 after that, so that a grey map, its negative read with the other end
+ * near and its copy in colour give the same depths. The wrapper works from two counts, the next
+ * row to hand out and the rows already kept: below the second it copies from memory, otherwise it
+ * reads the source.
  */
 #include "stereo/depth_rows.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -16,8 +19,27 @@
 constexpr float kFullSample = 65535.0f;
 constexpr float kFullIndex = 255.0f;
 
-// Rec. 601 luminance over the full range of the 16-bit samples.
+// Turns stored values round when black is near, full scale becoming 0 and 0 full scale, so that
+// the larger value is the nearer one from here on. In whole numbers this is exact and gives what
+// the negative picture stores; 1 - z would carry the rounding of z along.
+template <typename Value>
+void MakeWhiteNear(Value* values, size_t count, NearEnd near) {
+    if (near == NearEnd::kWhite) return;
+    constexpr Value kFull = std::numeric_limits<Value>::max();
+    for (size_t i = 0; i < count; ++i) values[i] = static_cast<Value>(kFull - values[i]);
+}
+
+// One depth for each stored value, rounded once, by the division.
+template <typename Value>
+void ScaleRow(const Value* values, size_t count, float full, float* z) {
+    for (size_t i = 0; i < count; ++i) z[i] = static_cast<float>(values[i]) / full;
+}
+
+// Rec. 601 luminance over the full range of the 16-bit samples. Three equal samples are their own
+// luminance: they skip the weighting, which could move them by a rounding step, and so give the
+// depth a grey picture gives.
 float Luminance(const uint16_t* rgb) {
+    if (rgb[0] == rgb[1] && rgb[1] == rgb[2]) return static_cast<float>(rgb[0]) / kFullSample;
     const float luminance = 0.299f * static_cast<float>(rgb[0]) +
                             0.587f * static_cast<float>(rgb[1]) +
                             0.114f * static_cast<float>(rgb[2]);
@@ -38,32 +60,29 @@
     bool Rewindable() const override { return true; }
     void Rewind() override { reader_.Rewind(); }
 
-    // Grey pixels skip the weighting, which could move a 16-bit value by a rounding
-    // step, and come as one sample each.
+    // Each kind is read, turned round if black is near, and only then scaled: index 51 becomes
+    // 204, which is 0.8. Grey pictures come as one sample a pixel and need no weighting.
     void Read(float* z) override {
         const image::PictureInfo& info = reader_.Info();
         const auto width = static_cast<size_t>(info.width);
-        const uint16_t* samples = samples_.data();
+        uint16_t* samples = samples_.data();
+        uint8_t* indices = indices_.data();
         switch (info.kind) {
             case image::SampleKind::kIndexed:
-                reader_.ReadRow(samples_.data(), indices_.data());
-                for (size_t x = 0; x < width; ++x)
-                    z[x] = static_cast<float>(indices_[x]) / kFullIndex;
+                reader_.ReadRow(samples, indices);
+                MakeWhiteNear(indices, width, near_);
+                ScaleRow(indices, width, kFullIndex, z);
                 break;
             case image::SampleKind::kGrey:
-                reader_.ReadGreyRow(samples_.data());
-                for (size_t x = 0; x < width; ++x)
-                    z[x] = static_cast<float>(samples[x]) / kFullSample;
+                reader_.ReadGreyRow(samples);
+                MakeWhiteNear(samples, width, near_);
+                ScaleRow(samples, width, kFullSample, z);
                 break;
             case image::SampleKind::kColour:
-                reader_.ReadRow(samples_.data());
+                reader_.ReadRow(samples);
+                MakeWhiteNear(samples, 3 * width, near_);
                 for (size_t x = 0; x < width; ++x) z[x] = Luminance(samples + 3 * x);
                 break;
-        }
-        if (near_ == NearEnd::kBlack) {
-            // Flipped after scaling, so that one line serves all three kinds: index 51 is 0.2, and
-            // becomes 0.8.
-            for (size_t x = 0; x < width; ++x) z[x] = 1.0f - z[x];
         }
     }
 
@@ -73,6 +92,7 @@
     std::unique_ptr<image::PictureReader> owned_;
     image::PictureReader& reader_;
     NearEnd near_;
+    // The row being converted, turned round in place; the next read fills it again.
     std::vector<uint16_t> samples_;
     std::vector<uint8_t> indices_;
 };
